Some double-entry dialog tests exercise one side of the dialog and leave the other unchecked. The lone booking is tried with a debit only. The refusal of an inactive cost object, both on leaving its field and at the confirmation, is tried in the debit's field only. So is the clearing and locking of the analytic code when "Nenhum" is chosen as origin. A fault confined to the opposite side would pass unnoticed. These four behaviours should be checked for the debit and for the credit, on each backend of the run, with every present check kept.

The dialog has two sides with matching controls, and an accounting entry is wrong if either side misbehaves. The tests concerned here spell out control names such as NumContaDebito and NumObjetoDebito directly, so each one follows one fixed side. Nothing in them is specific to the debit. They were simply written for it, and the credit's version of the same promise has no check in these places.

The single booking shows this best. It fills the debit account 1101, then gives the credit a cost object, an origin, a code and a complement without an account, and expects one debit item. That proves that a credit without an account is skipped. It says nothing about a debit without an account, which is the case of a user who books a lone credit. If the write booked the debit for its cost object as well as for its account, this test would still pass.

The two tests of the inactive cost object have the same limit. One types 40 into NumObjetoDebito and leaves the field with Enter. The other types it with the unified chart switched off and confirms while the field still has the focus. The comment above the second one says that this refusal used to come after the write, so that a second OK wrote the pair again. A fault with that consequence deserves a check on the credit's field as well.

The dialog's header declares one handler for each kind of field and says that it is bound to the debit's and the credit's controls alike. It also says that a side whose account is 0 is not booked, so that a single debit or credit can be booked. I therefore expect the same messages, focus and stored items on both sides. The tests should hold the dialog to that, because a control bound to the wrong side is exactly the fault that a debit-only test misses.

I could copy each test and swap the names, but the copies would drift apart with the first correction made to only one of them. A loop over the sides inside one test is also possible. It suits a round that ends in a cancel, but two of these tests book items in entry 6, and the second round would then read the first round's items in booked(6). The expected text would depend on the order of the rounds, and a failure in the first would disturb the second.

The parameterised support already offers something better. CasesOnEachBackend crosses a table of cases with the backends and names each case after its `name` member. A Side structure can be such a case: it holds the stored type and the object names of the controls of one side. Each side then gets a fixture and a database session of its own, and a failure is reported as, for example, sqlite_credit.

The new EitherSide fixture derives from DoubleEntrySupport and not from DoubleEntry, because the test parameter now carries the side along with the backend. Its side() gives the case under test, and other() gives the opposite one, chosen by the first letter of the stored type. The single booking needs both, since it fills an account on one side and all the remaining fields on the other. The two remaining tests need only side().

Take the single booking with the value 75,5. Under the present lines there is one expectation, "D|103|-|-|.|-|75.5|-". Under the new lines the debit case expects that same text. The credit case fills 1101 into NumContaCredito, gives the debit cost object 20, origin index 2, code 501 and the complement "ignorado", and expects "C|103|-|-|.|-|75.5|-". Branch zero is still checked in both cases, and the stored branch key is still '-'.

For the confirmation with an inactive object, both accounts stay 1101 and 1102 and the value stays 10; only the field that receives 40 changes. After the refusal, the test corrects it to 30 and confirms again. The debit case expects "D|103|-|30|.|-|10|-;C|104|-|-|DAB|-|10|-", as today. The credit case expects "D|103|-|-|.|-|10|-;C|104|-|30|DAB|-|10|-". I write both texts out in full, because a text assembled from parts could hide an object stored on the wrong item.

This second test needs the unified chart switched off, which WithoutUnifiedChart does in its constructor. That fixture carries only the backend as its parameter, so it cannot serve a test that also varies by side. I add a sibling derived from EitherSide with the same set-up. The UPDATE statement moves into one named constant that both constructors use, so the two fixtures cannot end up with different settings. The test that writes object 50 as typed stays on the old fixture.

The clearing of the analytic code sits in the middle of a longer test that runs in one dialog and also checks the debit's search button and its description. Splitting that test would gain little. Instead I repeat the essential steps for the credit in the same place: account 1103, code 502, then the first entry of the origin list. I check that the code really is 502 before choosing "Nenhum", so that the zero afterwards is a change and not the field's initial value.

Those steps leave the credit account without an origin as well, just before the test confirms and expects a single message about the debit. That stays correct as long as the confirmation tests the debit first and stops at its first failure. The table of refusals probably covers that order already, since it has cases in which both sides are wrong. I reword the comment above the confirmation so that it names the debit and gives this order as the reason.

The object names deserve some care, because control() looks them up as text and a misspelt one shows up only when the test runs. I limit Side to the controls that these tests use, which keeps the list short and each name easy to check. The three shared tests will report under new suite names, and the single booking gets a test name that fits both sides. Any filter that selects them by the former names would have to follow, though I expect none.

The tests should pin down, for each side, that the account alone decides whether an item is written, and that an inactive object is refused with "Objeto de Custo não está Ativo!!" and the focus in its own field. They should also show that nothing is stored between the two confirmations. The dialog itself needs no change for this. The cost is one extra run of each of the three shared tests per backend, which is small for covering the other half of the dialog.

@@ -165,6 +165,34 @@
 // its TEST_P bodies would have no parameters to run with.
 INSTANTIATE_ON_EACH_BACKEND(DoubleEntry);
 
+// One side of the dialog, for the tests that ask the same of the debit and of the credit: the
+// object names of its controls and the type its item is stored with.
+struct Side {
+    const char* name;
+    const char* type; // as stored in TIPO
+    const char* account;
+    const char* costObject;
+    const char* costObjectLabel;
+    const char* origin;
+    const char* code;
+    const char* complement;
+};
+
+const Side debitSide{"debit", "D", "NumContaDebito", "NumObjetoDebito", "lbDescricaoObjetoDebito",
+                     "cxComboOrigemDebito", "NumCodigoAnaliticoDebito", "EditComplementoDebito"};
+const Side creditSide{"credit", "C", "NumContaCredito", "NumObjetoCredito", "lbDescricaoObjetoCredito",
+                      "cxComboOrigemCredito", "NumCodigoAnaliticoCredito", "EditComplementoCredito"};
+
+// Runs its tests once for each side on each backend. It derives from the support fixture and not
+// from DoubleEntry, because its parameter carries the side along with the backend.
+class EitherSide : public CasesOnEachBackend<DoubleEntrySupport, Side> {
+protected:
+    // The side under test, and the opposite one.
+    static const Side& side() { return param(); }
+    static const Side& other() { return *side().type == 'D' ? creditSide : debitSide; }
+};
+INSTANTIATE_CASES_ON_EACH_BACKEND(Sides, EitherSide, testing::Values(debitSide, creditSide));
+
 TEST_P(DoubleEntry, BooksTheDebitAndTheCreditWithTheirOriginsCodesAndComplements)
 {
     // Entry 6 has no items to begin with: after the pair, both the editor's list and the browser
@@ -221,25 +249,25 @@
     EXPECT_EQ(b->Q_Lancamento->recordCount(), 2) << "the browser's items were read again";
 }
 
-TEST_P(DoubleEntry, ASingleDebitIgnoresTheCreditSideAndBranchZeroGivesNoBranchKey)
-{
-    // The credit account stays at zero while its cost object, origin, code and complement are all
+TEST_P(EitherSide, ASingleItemIgnoresTheOtherSideAndBranchZeroGivesNoBranchKey)
+{
+    // The other account stays at zero while its cost object, origin, code and complement are all
     // filled. The one stored item shows that the account alone decides whether a side is written.
     const int result = book(6, [&](Dialog* d) {
         EXPECT_EQ(control<TNumEdit>(d, "NumFilial")->text(), u("0"));
         EXPECT_EQ(shown(d, "lbNomeFilial"), QString()) << "the company itself has no branch record";
-        fill(d, "NumContaDebito", "1101");
-        fill(d, "NumObjetoCredito", "20");
-        // With no credit account there is nothing to preselect an origin, so it is picked by hand
-        // before the code is typed.
-        chooseOrigin(d, "cxComboOrigemCredito", 2);
-        fill(d, "NumCodigoAnaliticoCredito", "501");
-        fill(d, "EditComplementoCredito", "ignorado");
+        fill(d, side().account, "1101");
+        fill(d, other().costObject, "20");
+        // With no account on that side there is nothing to preselect an origin, so it is picked by
+        // hand before the code is typed.
+        chooseOrigin(d, other().origin, 2);
+        fill(d, other().code, "501");
+        fill(d, other().complement, "ignorado");
         fill(d, "NumValor", "75,5");
         confirm();
     });
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(booked(6), u("D|103|-|-|.|-|75.5|-"));
+    EXPECT_EQ(booked(6), u(side().type) + u("|103|-|-|.|-|75.5|-"));
 }
 
 TEST_P(DoubleEntry, BothAccountsZeroPassAndWriteNothing)
@@ -430,7 +458,15 @@
         EXPECT_TRUE(code->isReadOnly());
         EXPECT_FALSE(control<QWidget>(d, "b_AnaliticoDebito")->isEnabled());
         EXPECT_EQ(shown(d, "lbDescricaoAnaliticoDebito"), u("-"));
-        // The account still wants its origin.
+        // The credit's list does the same to the credit's code.
+        fill(d, creditSide.account, "1103");
+        fill(d, creditSide.code, "502");
+        auto* creditCode = control<TNumEdit>(d, creditSide.code);
+        EXPECT_EQ(creditCode->value(), 502);
+        chooseOrigin(d, creditSide.origin, 0);
+        EXPECT_EQ(creditCode->value(), 0);
+        EXPECT_TRUE(creditCode->isReadOnly());
+        // Both accounts still want their origin; the debit is tested first, so it alone speaks.
         fill(d, "NumValor", "10");
         answers.clear();
         confirm();
@@ -554,34 +590,43 @@
     EXPECT_EQ(booked(6), u("D|115|-|10|.|-|40|-;C|117|-|-|.|-|40|-"));
 }
 
-TEST_P(DoubleEntry, AnInactiveCostObjectIsRefusedOnLeavingItsField)
+TEST_P(EitherSide, AnInactiveCostObjectIsRefusedOnLeavingItsField)
 {
     book(6, [&](Dialog* d) {
-        fill(d, "NumContaDebito", "3104");
+        fill(d, side().account, "3104");
         answers.clear();
         // The Enter inside fill() is what triggers the refusal. The focus stays in the field, and
         // the description still appears, so the object was found and rejected for being inactive.
-        fill(d, "NumObjetoDebito", "40");
+        fill(d, side().costObject, "40");
         EXPECT_EQ(answers.texts(), QStringList{u("Objeto de Custo não está Ativo!!")});
-        EXPECT_EQ(QApplication::focusWidget(), control(d, "NumObjetoDebito"));
-        EXPECT_EQ(shown(d, "lbDescricaoObjetoDebito"), u("Projeto Encerrado"));
+        EXPECT_EQ(QApplication::focusWidget(), control(d, side().costObject));
+        EXPECT_EQ(shown(d, side().costObjectLabel), u("Projeto Encerrado"));
         // Cancel too leaves the field first, so the field is mended before.
-        typeInto(control(d, "NumObjetoDebito"), u("20"));
+        typeInto(control(d, side().costObject), u("20"));
         key(Qt::Key_Escape);
     });
 }
+
+const char* const unifiedChartOff = "UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 0";
 
 class WithoutUnifiedChart : public DoubleEntry {
 protected:
     // Runs after the base constructors, when the session exists, and before the test body opens
     // any window, so the dialog meets the changed setting from the start.
-    WithoutUnifiedChart() { session.exec(u("UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 0")); }
+    WithoutUnifiedChart() { session.exec(u(unifiedChartOff)); }
 };
 INSTANTIATE_ON_EACH_BACKEND(WithoutUnifiedChart);
+
+// The same setting for a test that runs on each side.
+class EitherSideWithoutUnifiedChart : public EitherSide {
+protected:
+    EitherSideWithoutUnifiedChart() { session.exec(u(unifiedChartOff)); }
+};
+INSTANTIATE_CASES_ON_EACH_BACKEND(Sides, EitherSideWithoutUnifiedChart, testing::Values(debitSide, creditSide));
 
 // The inactive cost object used to be refused only when the base OK moved the focus, after the
 // write: the pair was written and a second OK wrote it again.
-TEST_P(WithoutUnifiedChart, AnInactiveCostObjectStillInItsFieldStopsTheConfirmationBeforeTheWrite)
+TEST_P(EitherSideWithoutUnifiedChart, AnInactiveCostObjectStillInItsFieldStopsTheConfirmationBeforeTheWrite)
 {
     const int result = book(6, [&](Dialog* d) {
         fill(d, "NumContaDebito", "1101");
@@ -589,23 +634,24 @@
         fill(d, "NumValor", "10");
         // Typed without Enter, so the field has not been left and its check has not run when the
         // confirmation arrives.
-        typeInto(control(d, "NumObjetoDebito"), u("40"));
+        typeInto(control(d, side().costObject), u("40"));
         answers.clear();
         confirm();
         EXPECT_EQ(answers.texts(), QStringList{u("Objeto de Custo não está Ativo!!")});
-        EXPECT_EQ(QApplication::focusWidget(), control(d, "NumObjetoDebito"));
+        EXPECT_EQ(QApplication::focusWidget(), control(d, side().costObject));
         EXPECT_TRUE(d->isVisible());
         // Queried while the dialog is still open, between the two confirmations, so a pair written
         // by the refused one would be seen here.
         EXPECT_EQ(booked(6), QString());
-        typeInto(control(d, "NumObjetoDebito"), u("30"));
+        typeInto(control(d, side().costObject), u("30"));
         confirm();
     });
     EXPECT_EQ(result, ui::mrOk);
-    // One pair in total, although the confirmation was pressed twice. The credit has origin DAB
-    // and no code: account 1102 selected the origin, and the confirmation accepts it without a
-    // code.
-    EXPECT_EQ(booked(6), u("D|103|-|30|.|-|10|-;C|104|-|-|DAB|-|10|-"));
+    // One pair in total, although the confirmation was pressed twice, with the object on the item
+    // of the side it was typed for. The credit has origin DAB and no code: account 1102 selected
+    // the origin, and the confirmation accepts it without a code.
+    EXPECT_EQ(booked(6), *side().type == 'D' ? u("D|103|-|30|.|-|10|-;C|104|-|-|DAB|-|10|-")
+                                             : u("D|103|-|-|.|-|10|-;C|104|-|30|DAB|-|10|-"));
 }
 
 TEST_P(WithoutUnifiedChart, TheCostObjectStaysOpenAndIsWrittenAsTyped)
